The similar-pictures search handles trouble on the caller's thread badly. If the system refuses one of the worker threads, the whole scan fails, and it fails only after the workers already started have gone through all the records, with no progress shown meanwhile. A failure while progress is being reported is held back in the same way. The search should carry on with the workers it got, and still finish, with progress, when it got none. When it does have to fail on the caller's thread, it should fail promptly instead of decoding everything first.

The trouble sits in run(). It sets m_working to the number of threads it wants, between 1 and 16, and then constructs that many std::jthread objects in a loop. Nothing there considers that the std::jthread constructor can throw std::system_error, which it does when the system refuses another thread, for instance under a process limit or in a container with a small thread quota.

When that happens, the exception leaves the block and the workers vector is destroyed. Destroying a std::jthread requests a stop and then joins, but the lambda given to each worker takes no stop token, so the request reaches nobody. The workers already running look only at m_state.cancelled() and m_stop, and on this path nobody sets either. They therefore go on claiming records until m_next passes the end, and only then does the exception reach the caller.

Suppose hardware_concurrency() gives 8 and the system allows 3 more threads, with 10000 records to look at. Under the present lines the fourth emplace_back throws, the three workers look at all 10000 records, and run() then throws the results away. The reporting loop is never entered, so not a single progress report goes out during that time. The user waits for a nearly complete scan and receives an error.

The same unwinding happens when m_state.showBytesProgress throws from the reporting loop, since it ends in code supplied by the front end. If that happens at the first report, with 40 of the 10000 records done, the other 9960 are still looked at before the exception gets out. A failure inside a worker is already treated better: its catch block sets m_stop, and the others give up their remaining records.

So there are two separate things to put right. A refused thread should not be a failure at all, because three workers can do the work of eight, only more slowly. And whatever exception does leave run() on the caller's thread should make the workers stop before they are joined.

For the first, I move the starting of threads into startWorkers, which catches std::system_error and keeps the workers it has. The count needs care here. m_working is set to the wanted number before any worker starts, so after a refusal it must drop by the number that never started, otherwise the wait for 0 would never end. In the example it drops by 5. The subtraction takes m_mutex, because workers already running may be decrementing m_working at that moment. It cannot underflow, since each started worker subtracts only its own 1.

I reserve the vector's capacity before starting anything. Then emplace_back never reallocates while threads are running, and an allocation failure for the vector comes before there is any worker to stop. I catch only std::system_error. A std::bad_alloc still fails the scan whole, which matches the existing remark beside the rethrow of m_error.

If the very first thread is refused, there is no worker to wait for. Throwing would be defensible there, but the caller's thread can perfectly well do the looking, so lookHere does that. It needs the same claiming loop as a worker, so that loop becomes takeRecords, which runs a callable after each record. A worker passes one that does nothing, and lookHere passes one that reports once at least kReportEvery has gone by since its last report. A second copy of the loop would have been shorter to write, but the cancel check and the counters would then have to be kept equal in two places.

Reports in lookHere can only come between records, so one slow picture delays the next report until it is decoded. I accept that for a fallback that otherwise would not run at all. An exception thrown by the looking in this mode simply propagates from run(), as a worker's failure does today through m_error, so the caller sees the same kind of exception.

For the second part I use a small guard, StopAtExit, whose destructor sets m_stop. It is declared after the workers vector, so it is destroyed first, and each worker then finishes at most the record it has in hand before the join. On the normal path the guard sets m_stop too, but by then m_working is 0 or the caller's thread has finished its own loop, so no result depends on it.

The alternative suggested by std::jthread itself is to pass a std::stop_token to work(). The vector destroys its threads one after another, though, so each later worker would keep claiming records while an earlier one is being joined. It would also be a second stop signal beside m_stop, which the loop already checks for every record. A catch block in run() that sets m_stop and rethrows would work too, but it would have to enclose both the starting and the reporting, and the guard says the same in one line.

In takeRecords a cancel or a stop returns at once, where the present inner break lets the outer loop claim further groups of four only to abandon each one. The outcome is the same: the records left keep NotLooked. Since both the waiting loop and lookHere report, the call to showBytesProgress moves into report(), and the byte total and the start time become members that it reads. Neither is written once the workers run, so they need no lock. The arguments passed on are computed as before.

For callers the visible differences are narrow. A scan that used to end in std::system_error for want of threads now returns its results, and an exception from the progress report arrives after the records in hand instead of after all of them. When every thread starts and nothing throws, the same records go through the same lookAt call and the waiting loop still wakes every 100 ms, so results and reports stay as they are.

A test can pin down the second part easily. It needs a host whose progress throws, a decoder that sleeps a little and counts its calls, and enough records for the search to outlast the first 100 ms. The exception must come out, and the count must stay well below the number of records. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a child process is probably the way, checking that the groups equal those of an unrestricted run, though that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Finds similar pictures: ParallelLooks classifies every record on worker threads through lookAt
  * (the cache, then the first 64 bytes, then the decoder), while the caller's thread reports
- * progress every 100 ms. The pictures found are sorted so larger ones come first, their hashes are
+ * progress every 100 ms; where no worker can be started, that thread looks at the records itself.
+ * The pictures found are sorted so larger ones come first, their hashes are
  * grouped by GroupPictures at the level's threshold, and each group becomes numbered result
  * entries. Unreadable files are counted in the state; files that are no pictures are counted and
  * returned.
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +39,7 @@
 
 constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t kFilesPerTask = 4;  // a picture takes milliseconds: small tasks share well
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 /// What one file is: a picture and its look (from the cache when it knows the file unchanged),
 /// no picture, or a file that could not be read or decoded.
@@ -72,7 +75,15 @@
     return {*look, Kind::Picture};
 }
 
-/// Looks at every record on all cores while the caller's thread reports the progress.
+/// Sets `stop` when its scope is left, by an exception too.
+struct StopAtExit
+{
+    std::atomic<bool> &stop;
+    ~StopAtExit() { stop = true; }
+};
+
+/// Looks at every record on all cores while the caller's thread reports the progress. Makes do
+/// with the threads the system gives; when it gives none, the caller's thread does both.
 class ParallelLooks
 {
 public:
@@ -84,31 +95,19 @@
 
     std::vector<Looked> run()
     {
-        std::uint64_t bytesTotal = 0;
         for (const FileRecord &r : m_records)
-            bytesTotal += r.size;
-        const auto started = std::chrono::steady_clock::now();
-        // hardware_concurrency may return 0, so at least one worker runs; at most 16.
-        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-        // Set before any worker starts, so the wait cannot see 0 while workers are still to come.
-        m_working = threads;
+            m_bytesTotal += r.size;
+        m_started = std::chrono::steady_clock::now();
         {
             std::vector<std::jthread> workers;
-            for (std::size_t t = 0; t < threads; ++t)
-                workers.emplace_back([this] { work(); });
-            std::unique_lock lock(m_mutex);
-            // Wakes every 100 ms or when the last worker ends; the lock is dropped while reporting
-            // so finishing workers need not wait on it.
-            while (!m_ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_working == 0; })) {
-                lock.unlock();
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                m_state.showBytesProgress(SearchKind::Pictures, static_cast<std::int64_t>(m_done.load()),
-                                          static_cast<std::int64_t>(m_records.size()),
-                                          m_state.bytesCompared.load(std::memory_order_relaxed), bytesTotal,
-                                          seconds);
-                lock.lock();
-            }
+            // Declared after the workers, so destroyed before they are joined: when an exception
+            // leaves this block, they finish the record in hand instead of all that are left.
+            const StopAtExit stopAtExit{m_stop};
+            startWorkers(workers);
+            if (workers.empty())
+                lookHere();
+            else
+                reportUntilEnded();
         }  // joins
         // Rethrown only after every worker is joined, so no thread still writes m_looked.
         if (m_error)
@@ -117,22 +116,85 @@
     }
 
 private:
+    /// Starts a worker for each core, or as many as the system allows: perhaps none.
+    void startWorkers(std::vector<std::jthread> &workers)
+    {
+        // hardware_concurrency may return 0, so at least one worker is wanted; at most 16.
+        const std::size_t wanted = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+        // Reserved first, so the vector need not allocate once workers run.
+        workers.reserve(wanted);
+        // Set before any worker starts, so the wait cannot see 0 while workers are still to come.
+        m_working = wanted;
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those started share the records. The others will never
+            // count themselves out, so the wait must not expect them.
+            std::lock_guard lock(m_mutex);
+            m_working -= wanted - workers.size();
+        }
+    }
+
+    /// Reports the progress until the last worker has ended.
+    void reportUntilEnded()
+    {
+        std::unique_lock lock(m_mutex);
+        // Wakes every 100 ms or when the last worker ends; the lock is dropped while reporting
+        // so finishing workers need not wait on it.
+        while (!m_ended.wait_for(lock, kReportEvery, [&] { return m_working == 0; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
+
+    /// Without any worker: looks at the records on the caller's thread, reporting between them.
+    void lookHere()
+    {
+        auto reported = m_started;
+        takeRecords([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - reported < kReportEvery)
+                return;
+            reported = now;
+            report();
+        });
+    }
+
+    void report()
+    {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        m_state.showBytesProgress(SearchKind::Pictures, static_cast<std::int64_t>(m_done.load()),
+                                  static_cast<std::int64_t>(m_records.size()),
+                                  m_state.bytesCompared.load(std::memory_order_relaxed), m_bytesTotal,
+                                  seconds);
+    }
+
+    /// Looks at records until none is left to claim, calling `afterEach` after each one.
+    template <typename AfterEach> void takeRecords(AfterEach afterEach)
+    {
+        // Each fetch_add claims the next four records; m_next may run past the end, which
+        // simply ends the loop.
+        for (std::size_t begin = m_next.fetch_add(kFilesPerTask); begin < m_records.size();
+             begin = m_next.fetch_add(kFilesPerTask)) {
+            for (std::size_t i = begin; i < std::min(begin + kFilesPerTask, m_records.size()); ++i) {
+                // On cancel or a failure elsewhere, the records left keep NotLooked.
+                if (m_state.cancelled() || m_stop)
+                    return;
+                m_looked[i] = lookAt(m_records[i], m_decoder, m_state, m_cache);
+                m_state.bytesCompared.fetch_add(m_records[i].size, std::memory_order_relaxed);
+                ++m_done;
+                afterEach();
+            }
+        }
+    }
+
     void work()
     {
         try {
-            // Each fetch_add claims the next four records; m_next may run past the end, which
-            // simply ends the loop.
-            for (std::size_t begin = m_next.fetch_add(kFilesPerTask); begin < m_records.size();
-                 begin = m_next.fetch_add(kFilesPerTask)) {
-                for (std::size_t i = begin; i < std::min(begin + kFilesPerTask, m_records.size()); ++i) {
-                    // On cancel or a failure elsewhere, the records left keep NotLooked.
-                    if (m_state.cancelled() || m_stop)
-                        break;
-                    m_looked[i] = lookAt(m_records[i], m_decoder, m_state, m_cache);
-                    m_state.bytesCompared.fetch_add(m_records[i].size, std::memory_order_relaxed);
-                    ++m_done;
-                }
-            }
+            takeRecords([] {});
         } catch (...) {
             // Only the first failure is kept; m_stop makes the other workers give up their
             // remaining records.
@@ -152,9 +214,11 @@
     const PictureDecoder &m_decoder;
     SearchState &m_state;
     ChecksumCache *m_cache;
+    std::uint64_t m_bytesTotal = 0;                   // set before any worker starts
+    std::chrono::steady_clock::time_point m_started;  // likewise
     std::vector<Looked> m_looked;  // each written by the worker that took it
     std::atomic<std::size_t> m_next{0}, m_done{0};
-    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_stop{false};  // a worker failed, or run is being left
     std::mutex m_mutex;
     std::condition_variable m_ended;
     std::size_t m_working = 0;   // under m_mutex
